When a PCX refusal check fails, the output points at a line inside the shared helper, so the refusal cases of one test cannot be told apart. It also says little about the file that was tried. A failed refusal check should report the line of the case itself, what the reader did instead, and the main header values of the file. A failure on a sample file should give its path, a wrong pixel in the 8-bit colour map test should give its column, and a missed time limit should give the time taken. What is checked must stay as strict as it is.

The refusal tests all go through `ExpectFails`, which decodes a file into a fresh `CImageBuffer` and then makes three expectations: the decode returns false, `LastError()` equals the given text, and the image is not valid. Those three `EXPECT_*` macros stand inside the helper, so googletest records the helper's file and line for every failure. The line of the test that called it does not appear in the failure.

That matters because the tests call the helper several times in a row. `PcxRead.RunPastTheEndOfThePicture` calls it twice with the same expected text, `msg::kPcxRepeat`, and differs only in the data bytes. `PcxRead.HeaderRefusals` calls it seven times, and two of those calls expect `msg::kPcxBitsPlanes`. If one of a pair breaks, the printed line number, the expressions and the expected text are identical for both. The reader of the log has to rerun the cases one at a time to find the broken one.

Take the two run cases, `{0xC8, 5, 0xD4, 7}` and `{0xC8, 5, 0xC9, 7}`. Suppose a future reader clips an excess of one byte and accepts the second file. At present the log says that `Decode(file, image)` is true where false is expected, that `image.LastError()` differs from `text`, and that `image.IsValid()` is true. All three messages name the helper's lines and its local variable names, and the same three messages would come out if the first file were the accepted one.

The helper should therefore not assert. I make it a function that returns `::testing::AssertionResult`, called `FailsWith`, and each case wraps it in `EXPECT_TRUE`. The macro then expands in the test body, so the failure carries the line of that case. googletest also prints the source text of the expression, which here includes the `File(...)` call with its data bytes. In the example above, the log shows `{0xC8, 5, 0xC9, 7}` directly.

I consider `SCOPED_TRACE` as well. It could keep `ExpectFails` as it is, but it needs a trace and a block around each of the 19 calls, or an extra label argument that someone has to invent and keep true. A macro that passes `__LINE__` would work too, but this file has no macros of its own. The test support header already declares `SameRgba` with an `AssertionResult` return type, so the form I choose is one that the tests know.

All three conditions have to survive the move. `FailsWith` returns success only when the decode is refused, the text equals the expected one and the image is not valid. On any other outcome it builds a failure that starts with the wanted text and then adds a line for each condition that is broken. A single failure still shows everything the three expectations show today. `EXPECT_TRUE` is non-fatal, just like the present macros, so the later cases of a test still run after one fails.

When a picture is left behind, its size and depth are the most useful facts, because they show how the reader understood the header. I print `Width()`, `Height()` and `Bpp()`, but only under `IsValid()`, since they mean nothing for a refused file. For the wrongly accepted run case, this adds a line with the dimensions and depth of the picture that should not exist.

The source text of the expression is not enough for every case. In `HeaderRefusals`, the variable `h` changes between calls, so `File(h, {1, 2, 3, 4})` appears twice with different header bytes behind it. The sample files are worse, as their expression shows only how they are read. So the failure also ends with a short description of the file taken from its own bytes: manufacturer, encoding, bits, planes, the x and y ranges, the bytes per line and the number of bytes after the header.

For the case that sets `h.xmin = 10` and `h.xmax = 2`, the description contains `x 10..2` and ends with `8 bytes after the header`, because the data is `Bytes(8)`. I print the two ends of each range and not a computed width. A width of -7 would need explaining, while `10..2` shows at once what is wrong with the file.

The description has to be safe for any input, including files that are too short. `Bytes(100, 10)` is such a case, and reading offset 65 or 66 of an even shorter vector would run past its end. `Describe` therefore checks for fewer than 128 bytes first and gives only the byte count, here `100 bytes, no whole header`. For anything longer, the highest offset it reads is 67, the high byte of the bytes-per-line field.

This short form also helps with the sample files. If one of them is absent from the folder, `ReadFileBytes` probably returns an empty vector; I have not checked that. The failure then says `0 bytes, no whole header`, which separates a missing sample from a reader that gives the wrong text. I also stream the full path into both of those checks, so that the log names the file to look at.

Two small gaps serve the same purpose. In the 8-bit colour map test, a loop compares `IndexAt(x, 1)` with `top[x]` and `IndexAt(x, 0)` with `bottom[x]`, and a failure prints the expressions with the letter `x` but not its value. If the middle pixel of the top line came out as 7, the log would say 7 against 200 without a column. Streaming `x` gives `x = 1`. The row needs nothing more, because 1 and 0 are literals in the expressions.

The time limit in `BadSizesFailBeforeAllocating` compares two `std::chrono` values, and googletest may print such values only as raw bytes, depending on its version. I take the elapsed time into a variable once, compare that same value with one second as before, and add it in milliseconds to the message. The bound stays strict, and the clock is still read after the last refusal. The description of a file is built only on failure, so it adds no work to a passing run.

What should be pinned down is mostly that nothing becomes weaker: each of the 19 refusal cases keeps its file and its expected text, and each must pass against the reader as it stands. I do not add a test for the wording of the messages, because it exists for people and should be free to change. The useful check is by hand: swap one expected text for another, and confirm that the log names that case's own line and quotes both texts. The new helper needs `<sstream>`, and I include `<string>` with it because the file now builds strings itself.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ByteStream.h"
@@ -91,11 +93,36 @@
     return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
 }
 
-void ExpectFails(const Bytes& file, const char* text) {
+// What a failed check says about its file: the main header fields and how many bytes
+// follow the header.
+std::string Describe(const Bytes& file) {
+    if (file.size() < 128) return std::to_string(file.size()) + " bytes, no whole header";
+    const auto word = [&file](size_t at) { return int(file[at]) | (int(file[at + 1]) << 8); };
+    std::ostringstream s;
+    s << "manufacturer " << int(file[0]) << ", encoding " << int(file[2]);
+    s << ", bits " << int(file[3]) << ", planes " << int(file[65]);
+    s << ", x " << word(4) << ".." << word(8) << ", y " << word(6) << ".." << word(10);
+    s << ", bytes per line " << word(66) << ", " << (file.size() - 128) << " bytes after the header";
+    return s.str();
+}
+
+// Whether the reader refuses the file with this text and leaves no picture. It returns
+// its result instead of asserting, so that EXPECT_TRUE reports the line of the case.
+::testing::AssertionResult FailsWith(const Bytes& file, const char* text) {
     CImageBuffer image(kFormatPcx);
-    EXPECT_FALSE(Decode(file, image));
-    EXPECT_EQ(image.LastError(), text);
-    EXPECT_FALSE(image.IsValid());
+    const bool decoded = Decode(file, image);
+    if (!decoded && image.LastError() == text && !image.IsValid()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted a refusal with \"" << text << "\"";
+    if (decoded) failure << "\n  the reader accepted the file";
+    if (image.LastError() != text) failure << "\n  the text is \"" << image.LastError() << "\"";
+    if (image.IsValid()) {
+        failure << "\n  a picture is left: " << image.Width() << "x" << image.Height() << ", "
+                << image.Bpp() << " bits";
+    }
+    failure << "\n  file: " << Describe(file);
+    return failure;
 }
 
 }  // namespace
@@ -110,8 +137,8 @@
     EXPECT_EQ(image.Width(), 3);
     const int top[3] = {7, 200, 7}, bottom[3] = {1, 2, 3};
     for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(image.IndexAt(x, 1), top[x]);
-        EXPECT_EQ(image.IndexAt(x, 0), bottom[x]);
+        EXPECT_EQ(image.IndexAt(x, 1), top[x]) << "x = " << x;
+        EXPECT_EQ(image.IndexAt(x, 0), bottom[x]) << "x = " << x;
     }
     EXPECT_EQ(Rgb(image, 1, 1), (200u << 16) | (55u << 8) | 100u);
 }
@@ -129,8 +156,8 @@
 
 TEST(PcxRead, RunPastTheEndOfThePicture) {
     // 8x2: a run of 8, then a run of 20 where 8 bytes remain.
-    ExpectFails(File(Sized(8, 2, 8, 1, 8), {0xC8, 5, 0xD4, 7}, ColourMap()), msg::kPcxRepeat);
-    ExpectFails(File(Sized(8, 2, 8, 1, 8), {0xC8, 5, 0xC9, 7}, ColourMap()), msg::kPcxRepeat);
+    EXPECT_TRUE(FailsWith(File(Sized(8, 2, 8, 1, 8), {0xC8, 5, 0xD4, 7}, ColourMap()), msg::kPcxRepeat));
+    EXPECT_TRUE(FailsWith(File(Sized(8, 2, 8, 1, 8), {0xC8, 5, 0xC9, 7}, ColourMap()), msg::kPcxRepeat));
     // A run that ends exactly at the last byte is fine.
     CImageBuffer image(kFormatBmp);
     EXPECT_TRUE(Decode(File(Sized(8, 2, 8, 1, 8), {0xC8, 5, 0xC8, 7}, ColourMap()), image)) << image.LastError();
@@ -138,13 +165,13 @@
 
 TEST(PcxRead, ShortDataAndColourMap) {
     const PcxHeader h = Sized(2, 2, 8, 1, 2);
-    ExpectFails(File(h, {1, 2, 3}), msg::kPcxCorrupted);
-    ExpectFails(File(h, {1, 2, 3, 0xC1}), msg::kPcxCorrupted);  // run without its value
-    ExpectFails(File(h, {1, 2, 3, 4}, ColourMap(11)), msg::kPcxColourMap);
-    ExpectFails(File(h, {1, 2, 3, 4}), msg::kPcxColourMap);
+    EXPECT_TRUE(FailsWith(File(h, {1, 2, 3}), msg::kPcxCorrupted));
+    EXPECT_TRUE(FailsWith(File(h, {1, 2, 3, 0xC1}), msg::kPcxCorrupted));  // run without its value
+    EXPECT_TRUE(FailsWith(File(h, {1, 2, 3, 4}, ColourMap(11)), msg::kPcxColourMap));
+    EXPECT_TRUE(FailsWith(File(h, {1, 2, 3, 4}), msg::kPcxColourMap));
     Bytes cut = ColourMap();
     cut.resize(500);
-    ExpectFails(File(h, {1, 2, 3, 4}, cut), msg::kPcxColourMap);
+    EXPECT_TRUE(FailsWith(File(h, {1, 2, 3, 4}, cut), msg::kPcxColourMap));
 }
 
 TEST(PcxRead, OneBitOnePlaneIsBlackAndWhite) {
@@ -217,40 +244,44 @@
 }
 
 TEST(PcxRead, HeaderRefusals) {
-    ExpectFails(Bytes(100, 10), msg::kPcxShort);
+    EXPECT_TRUE(FailsWith(Bytes(100, 10), msg::kPcxShort));
     PcxHeader h = Sized(2, 2, 8, 1, 2);
     h.manufacturer = 11;
-    ExpectFails(File(h, {1, 2, 3, 4}), msg::kPcxNotPcx);
+    EXPECT_TRUE(FailsWith(File(h, {1, 2, 3, 4}), msg::kPcxNotPcx));
     h.manufacturer = 10;
     h.encoding = 0;
-    ExpectFails(File(h, {1, 2, 3, 4}), msg::kPcxEncoding);
-    ExpectFails(File(Sized(2, 2, 1, 5, 1), Bytes(10)), msg::kPcxPlanes);
-    ExpectFails(File(Sized(2, 2, 8, 2, 2), Bytes(10)), msg::kPcxBitsPlanes);
-    ExpectFails(File(Sized(2, 2, 16, 1, 4), Bytes(10)), msg::kPcxBitsPlanes);
-    ExpectFails(File(Sized(2, 2, 4, 3, 1), Bytes(10)), msg::kPcxPackedPlanes);
+    EXPECT_TRUE(FailsWith(File(h, {1, 2, 3, 4}), msg::kPcxEncoding));
+    EXPECT_TRUE(FailsWith(File(Sized(2, 2, 1, 5, 1), Bytes(10)), msg::kPcxPlanes));
+    EXPECT_TRUE(FailsWith(File(Sized(2, 2, 8, 2, 2), Bytes(10)), msg::kPcxBitsPlanes));
+    EXPECT_TRUE(FailsWith(File(Sized(2, 2, 16, 1, 4), Bytes(10)), msg::kPcxBitsPlanes));
+    EXPECT_TRUE(FailsWith(File(Sized(2, 2, 4, 3, 1), Bytes(10)), msg::kPcxPackedPlanes));
 }
 
 TEST(PcxHostile, BadSizesFailBeforeAllocating) {
     const auto start = std::chrono::steady_clock::now();
     // Lines shorter than their pixels.
-    ExpectFails(File(Sized(9, 1, 8, 1, 8), Bytes(9)), msg::kPcxCorrupted);
+    EXPECT_TRUE(FailsWith(File(Sized(9, 1, 8, 1, 8), Bytes(9)), msg::kPcxCorrupted));
     // xmax below xmin.
     PcxHeader h = Sized(2, 2, 8, 1, 2);
     h.xmin = 10;
     h.xmax = 2;
-    ExpectFails(File(h, Bytes(8)), msg::kPcxCorrupted);
+    EXPECT_TRUE(FailsWith(File(h, Bytes(8)), msg::kPcxCorrupted));
     // 65535 x 65535 with a few bytes of data.
     h = Sized(1, 1, 8, 3, 65535);
     h.xmin = 0;
     h.xmax = 65534;
     h.ymax = 65534;
-    ExpectFails(File(h, {0xFF, 1, 0xFF, 2}, ColourMap()), msg::kPcxCorrupted);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(FailsWith(File(h, {0xFF, 1, 0xFF, 2}, ColourMap()), msg::kPcxCorrupted));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "the refusals took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(PcxRead, BrokenSampleFilesGiveTheirOwnTexts) {
     const std::string dir = testing_support::TestDataDir();
     if (dir.empty()) GTEST_SKIP();
-    ExpectFails(testing_support::ReadFileBytes(dir + "/gen--pcx-fail-run-past-end.pcx"), msg::kPcxRepeat);
-    ExpectFails(testing_support::ReadFileBytes(dir + "/gen--pcx-fail-manufacturer-11.pcx"), msg::kPcxNotPcx);
-}
+    const std::string pastEnd = dir + "/gen--pcx-fail-run-past-end.pcx";
+    EXPECT_TRUE(FailsWith(testing_support::ReadFileBytes(pastEnd), msg::kPcxRepeat)) << pastEnd;
+    const std::string notPcx = dir + "/gen--pcx-fail-manufacturer-11.pcx";
+    EXPECT_TRUE(FailsWith(testing_support::ReadFileBytes(notPcx), msg::kPcxNotPcx)) << notPcx;
+}
